The composer benchmarks run only on photo-like frames, but much of what the composer writes is drawn artwork: flat colours, hard edges and long runs. Neither the encoder comparison with giflib nor the colour conversions say anything about such frames, and the assembly benchmark times only the default settings. We want the LZW and conversion benchmarks to cover artwork at both sizes as well, and a thirty-frame artwork animation timed as classic, interlaced and optimized output. Assembly results should report the bytes written and stop at a failure. Existing benchmark names and their input pictures must stay the same.

The benchmarks other than the assembly one draw their input from `picture()`, which knows two frames: a photo-like one of 144 x 144 and a photo-like one of 2560 x 1600. `indices()` converts the same two for the LZW rows. The four LZW and conversion benchmarks are registered with arguments 0 and 1, so every number they give describes photographic content at one of two sizes.

That is a narrow view of an LZW encoder. On noisy indices the strings in the dictionary stay short, so the encoder emits a code every pixel or two and spends its time entering new strings. On flat colour the strings grow long, few codes go out, and most of the time goes into extending the current string. A ratio against giflib that is read off the photo rows alone cannot be carried over to the second case.

The conversion has a similar gap. The popular-colour reduction counts colours cut to their top four bits and gives further colours their nearest palette entry. A photo-like frame probably has many such colours, while artwork has a handful, so the balance between counting and matching differs. Flat areas are also the more common case for an animation made of drawn frames around an avatar.

The assembly benchmark has a second limitation: it calls `Create` with a default `AnimationInfo`. `AnimationInfo` has `Interlace` and `Output.optimize`, and neither is ever timed. Simply switching `optimize` on for the present thirty frames would measure little of interest, because each is made with its own seed, `100 + i`. If the seed drives noise over the picture, as is probable, nearly every pixel differs between neighbours and the difference is almost the whole frame.

So I need a second kind of picture, drawn rather than noisy, that can also move a little from frame to frame. `artworkLike` paints two background bands, a disc with a rim and a square badge, five colours in all, and takes a step that shifts the badge to the right. Every channel value is a multiple of 16, so cutting to four bits keeps the five colours distinct. No random numbers are involved, so the picture depends only on its size and step.

At 144 x 144 the drawing unit is 144 / 36 = 4 pixels, the radius is 48 and the badge is 18 pixels wide. Row 72 then consists of 25 sky pixels, 4 of rim, 87 of disc, 4 of rim and 24 of sky: five runs for 144 pixels. Row 0 is a single run of sky. This is the sort of input that the present arguments never give.

For the animation, step 0 puts the badge at columns 0 to 17 and step 1 at columns 4 to 21, both in rows 117 to 134. Between these two frames only columns 0 to 3 and 18 to 21 change, which is 144 pixels out of 20736, within a rectangle of 22 x 18. Step 29 puts the left edge at 116 and the right edge at 133, so the badge crosses the picture without wrapping and any two neighbouring frames differ. With `optimize` on, that is a sensible workload for the differencing.

I add the artwork as arguments 2 and 3 instead of writing separate benchmark functions for it. The LZW comparison is only fair if both encoders get the same indices, and one shared argument guarantees that. Arguments 0 and 1 keep their pictures: the seeds are still 1 and 2, now computed as `which + 1`, and `DenseRange(0, 3)` still registers the names ending in `/0` and `/1`.

With four pictures, one `static const` per branch becomes repetitive in both functions. An array of optionals filled at first use does the same job in fewer lines. It gives up the thread-safe initialisation of a function-local constant for each picture, but none of the registrations asks for benchmark threads, so these functions should only be entered from the thread that runs the benchmarks. A picture is still made only when an argument asks for it, so a filtered run does not pay for the large ones it skips.

The label has to tell the two kinds apart, since the size alone no longer does. Photo rows keep their plain size, such as `144x144`, and artwork rows read `artwork, 144x144`. The item count stays width times height, so throughput compares directly between the two kinds.

For the assembly I separate the timed loop from the making of the frames. `timeAssembly` takes the BMP files and an `AnimationInfo`, and both assembly benchmarks call it. `BM_AssembleThirtyFrames` keeps its name, its seeds and the default settings. A new `BM_AssembleArtworkFrames` takes 0 for classic, 1 for interlaced and 2 for optimized output. Adding arguments to the existing benchmark would have changed its reported name and broken comparison with older runs.

The hand-written 54-byte header in the thirty-frame benchmark can go, because `bmpOf` already builds a 24-bit bottom-up file. For 144 x 144 a row is 432 bytes, which is a multiple of four, so there is no padding. The file is 54 + 62208 = 62262 bytes, or 0xF336, which matches the 0x36, 0xF3 in the literal header. Pixel offset, header size, dimensions, planes and depth should agree field for field, so the composer receives the same bytes as before.

Two things in the loop deserve attention. It reports a failure with `SkipWithError` but carries on, although the library expects a range-based loop to leave explicitly, so I add a `break`. The stream's size is counted and then thrown away, and without it the optimized row would show a time but not what that time buys, so both assembly benchmarks now report a `bytes` counter, as a new column for the existing one. I leave high quality out, because it relies on libimagequant being present at run time and a missing library would turn the row into an error.

There is no unit test to extend here, so the check is in the output. The `/0` and `/1` rows should keep their `bytes` values, and so should both encoders' photo results relative to each other. The artwork rows should show far fewer bytes for the same item count. Among the artwork animations the optimized one should be clearly the smallest, since each frame after the first changes only a small area. If it is not, either the frames or the differencing deserves a look. I also include `<algorithm>`, `<array>`, `<optional>` and `<string>` directly, as the code here uses all four.

@@ -1,14 +1,19 @@
 // The composer's hot pieces on photo-like frames of 144 x 144 (an avatar frame) and
-// 2560 x 1600 (a large single picture). Work spread over threads is timed by the wall
-// clock (UseRealTime). giflib's encoder runs on the same indices in the
+// 2560 x 1600 (a large single picture); the LZW, conversion and assembly rows also on
+// artwork-like frames, whose flat colours make long runs. Work spread over threads is
+// timed by the wall clock (UseRealTime). giflib's encoder runs on the same indices in the
 // same binary, so the ratio of the LZW rows can be read off one run.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/FrameConversion.h"
@@ -46,28 +51,75 @@
     return image;
 }
 
-// Argument 0: the 144 x 144 frame, 1: the 2560 x 1600 one. Made once, before timing.
+// Flat colours with hard edges, as in drawn artwork: two background bands, a disc with a
+// rim, and a square badge near the bottom that lies further to the right with each `step`.
+// Five colours, all distinct in their top four bits; every row is a few long runs.
+picture::Image artworkLike(int width, int height, int step) {
+    struct Colour {
+        std::uint8_t blue, green, red;
+    };
+    constexpr Colour kSky{224, 176, 96};
+    constexpr Colour kGround{80, 160, 64};
+    constexpr Colour kRim{32, 32, 48};
+    constexpr Colour kDisc{144, 208, 240};
+    constexpr Colour kBadge{48, 64, 224};
+
+    picture::Image image = *picture::Image::create(width, height);
+    const int side = std::min(width, height);
+    const int unit = side / 36;  // the rim's width and the badge's step
+    const int outer = side / 3;
+    const int inner = outer - unit;
+    const int badge = side / 8;
+    const int badgeLeft = step * unit % (width - badge);
+    const int badgeTop = height - badge - side / 16;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            const int distance = dx * dx + dy * dy;  // squared
+            Colour colour = y < height * 2 / 3 ? kSky : kGround;
+            if (distance < outer * outer) colour = kRim;
+            if (distance < inner * inner) colour = kDisc;
+            if (x >= badgeLeft && x < badgeLeft + badge && y >= badgeTop && y < badgeTop + badge)
+                colour = kBadge;
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
+    }
+    return image;
+}
+
+// Argument 0: the 144 x 144 photo-like frame, 1: the 2560 x 1600 one; 2 and 3: the
+// artwork-like frames of these sizes. Each is made once, before timing.
+constexpr int kPictures = 4;
+
+bool isArtwork(int which) { return which >= 2; }
+
 const picture::Image& picture(int which) {
-    if (which == 0) {
-        static const picture::Image small = photoLike(144, 144, 1);
-        return small;
-    }
-    static const picture::Image large = photoLike(2560, 1600, 2);
-    return large;
+    static std::array<std::optional<picture::Image>, kPictures> made;
+    std::optional<picture::Image>& image = made[which];
+    if (!image) {
+        const bool large = which % 2 == 1;
+        const int width = large ? 2560 : 144;
+        const int height = large ? 1600 : 144;
+        image = isArtwork(which) ? artworkLike(width, height, 0) : photoLike(width, height, which + 1);
+    }
+    return *image;
 }
 
 const gif::PaletteImage& indices(int which) {
-    if (which == 0) {
-        static const gif::PaletteImage small = *gif::convertPopular(picture(0));
-        return small;
-    }
-    static const gif::PaletteImage large = *gif::convertPopular(picture(1));
-    return large;
+    static std::array<std::optional<gif::PaletteImage>, kPictures> made;
+    std::optional<gif::PaletteImage>& image = made[which];
+    if (!image) image = gif::convertPopular(picture(which));
+    return *image;
 }
 
 void setLabel(benchmark::State& state, int which) {
     const picture::Image& p = picture(which);
-    state.SetLabel(std::to_string(p.width()) + "x" + std::to_string(p.height()));
+    const std::string size = std::to_string(p.width()) + "x" + std::to_string(p.height());
+    state.SetLabel(isArtwork(which) ? "artwork, " + size : size);
     state.SetItemsProcessed(state.iterations() * p.width() * p.height());
 }
 
@@ -200,23 +252,14 @@
     state.SetLabel(state.range(0) == 0 ? "one thread" : "bands");
 }
 
-// The save command's assembly without the file system: thirty 144 x 144 frames (BMP
-// data decoded, converted, stored) and the whole stream written.
-void BM_AssembleThirtyFrames(benchmark::State& state) {
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 30; ++i) {
-        const picture::Image p = photoLike(144, 144, 100 + i);
-        Bytes bmp(54 + 144 * 144 * 3);
-        const std::uint8_t header[54] = {'B', 'M', 0x36, 0xF3, 0, 0, 0, 0,   0, 0, 54, 0, 0, 0,  40,
-                                         0,   0,   0,    144,  0, 0, 0, 144, 0, 0, 0,  1, 0, 24, 0};
-        std::copy(std::begin(header), std::end(header), bmp.begin());
-        for (int y = 0; y < 144; ++y)
-            std::copy(p.row(143 - y), p.row(143 - y) + 144 * 3, bmp.begin() + 54 + y * 144 * 3);
-        frames.push_back(std::move(bmp));
-    }
+// Times the save command's assembly without the file system: the frames of one animation
+// (BMP data decoded, converted, stored) and the whole stream written.
+void timeAssembly(benchmark::State& state, const std::vector<Bytes>& frames,
+                  const gif::AnimationInfo& animation) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         gif::GifMaker maker;
-        maker.Create(gif::AnimationInfo{});
+        maker.Create(animation);
         gif::FrameInfo info;
         info.DelayTime = 10;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -224,17 +267,44 @@
             maker.AddFrame(info, std::nullopt, ByteView(frames[i]));
         }
         CountingSink sink;
-        if (!maker.WriteGif(sink) || maker.frameCount() != 30) state.SkipWithError("assembly failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+        if (!maker.WriteGif(sink) || maker.frameCount() != frames.size()) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+        bytes = sink.count();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+// Thirty photo-like 144 x 144 frames with the default settings.
+void BM_AssembleThirtyFrames(benchmark::State& state) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back(bmpOf(photoLike(144, 144, 100 + i)));
+    timeAssembly(state, frames, gif::AnimationInfo{});
+}
+
+// Thirty artwork-like 144 x 144 frames in which only the badge moves, written with the
+// default settings (0), interlaced (1), or each frame as its difference from the one
+// before it (2).
+void BM_AssembleArtworkFrames(benchmark::State& state) {
+    static const char* const kLabels[] = {"classic", "interlaced", "optimized"};
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back(bmpOf(artworkLike(144, 144, i)));
+    gif::AnimationInfo animation;
+    animation.Interlace = state.range(0) == 1;
+    animation.Output.optimize = state.range(0) == 2;
+    timeAssembly(state, frames, animation);
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LzwOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzwGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertPopular)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertDithered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwOurs)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwGiflib)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPopular)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertDithered)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFromBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertLargeInBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleThirtyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleArtworkFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
